Some sleep inhibitor tests give verdicts that do not depend on the inhibitor alone. The killed-launcher test can fail because the helper ended too quickly, and a check that stops it early leaves the launcher process running. The descriptor test needs the test program itself to have something open on /dev/null, so it can fail when started from a terminal. After a release, the second acquire is checked only by its process id, so a helper that holds nothing passes. These tests should fail only for the inhibitor's faults, and leave no launcher process behind.

The clearest fault is in AKilledLauncherLetsTheHelperEnd. It kills the holder, reaps it with WaitForChild, and then expects WaitForProcessEnd(helper, 10000) to be true. WaitForProcessEnd returns true only when it sees the process end within the time. It returns false on a time-out, on a failure, and also when no such process exists any more.

The helper is the holder's child, not ours, so once the holder is dead something else reaps it, probably init. Nothing keeps its entry in the process table until the test looks. Killing the holder closes the write end of the pipe, cat sees the end of its input, and the script writes its file and exits. All of that can be over while the test is still inside WaitForChild for the holder.

Take a helper with process id 4242. If it is still alive when the test asks, WaitForProcessEnd returns true and the test passes. If 4242 has already been reaped, the call returns false and the present EXPECT_TRUE fails, although the helper did exactly what the test wants. With the new WaitForOrphanEnd, the same false is followed by a look at /proc/4242. That entry is absent, so the result is true. A helper that is still running after the 10000 ms keeps its entry, so the result stays false.

Accepting a process that is gone has a price, because a helper that was never alive at the important moment would satisfy it too. I therefore assert InProcTable(helper) before the kill, beside the existing check that "ended" does not exist yet. The two together pin the order: the helper is there and has not finished, then the launcher dies, then the helper ends. I considered dropping the process check and trusting WaitFor("ended") alone, but that file only shows that the script got past cat, not that the process went away.

The same test has a second weakness. StartProcess puts the holder in a session of its own, and the assertion on WaitFor("pid") returns from the test body when it fails. The kill further down is then skipped, so the holder stays behind, and any helper it started stays with it. A leftover like that can disturb the machine long after the run, and it appears precisely when something is already wrong.

A small guard object fits this better than repeating a kill before each assertion, because an assertion added later is covered as well. ChildGuard kills and reaps its child in the destructor. Once the test has reaped the holder itself, it calls Dismiss, since the process id may by then belong to someone else. The guard does nothing for an id that is not positive, which matters because kill gives zero and negative ids a wider meaning. I keep the explicit kill and WaitForChild assertions in the test, since they are part of what it demonstrates and report their own failures.

NoDescriptorOfTheLockReachesOtherChildren has a different dependency. It lists the descriptors of a popen child and looks for "/dev/null" as proof that the listing is real. The command itself opens nothing there, so the text appears only if the test program happens to have an inheritable descriptor on /dev/null. A test runner may well arrange that for stdin, but a person at a terminal does not.

Started from a terminal, the listing typically has descriptor 0 on something like /dev/pts/0, descriptor 1 on popen's own pipe and descriptor 2 on /dev/pts/0 again. The present search for "/dev/null" then finds nothing and the test fails, with no fault in the inhibitor. In the new form the test opens /dev/null itself, without close-on-exec, just before popen. If that descriptor is number 5, the listing contains " 5 -> /dev/null" whatever stdin is, and that is the text the check now looks for.

Redirecting the command's stdin from /dev/null would be shorter, but it would only prove that ls printed something. A descriptor of our own proves that an unmarked descriptor really reaches the child, which is the condition under which the absence of the lock's pipe means anything. It also leaves descriptor 0 alone, so nothing inherited there gets covered up. Our copy can be closed right after popen returns, because the child already has its own.

The last place errs in the other direction. After the releases, the end of the first test acquires again and checks only that the new id is positive and differs from the old one. A second helper started with wrong arguments, or with a stdin that ends at once, would pass. Simply calling WaitFor("pid") there would not help, because WaitFor returns as soon as the named file exists, and the first helper's files are still in the folder.

So ForgetRecords removes the recorded files before the second acquire. This is safe at that point because the first helper is already out of the process table and cannot write any more. After that, WaitFor("pid") waits for the new script, and the recorded id has to match HelperId. I also check its arguments, its pipe on stdin, and that "runs" holds a single "run" line, which now counts only this acquire. A final explicit release must leave HelperId at -1, "ended" written and the process reaped. An alternative is a separate folder for each helper, but the script carries its folder in its text, so clearing the files is simpler.

What the tests then pin down is the inhibitor's contract: a lock taken again is as real as the first one, its pipe stays out of other children, and a killed launcher takes its helper with it. The 10000 ms limits remain as they are, so a helper that truly hangs still fails the test. Reuse of a process id between two looks at /proc remains possible in theory, but it is too unlikely over such a short span to justify more machinery. The only extra header is fcntl.h, for open.

@@ -3,6 +3,7 @@
 // waits until that stdin ends.
 #include "platform/SleepInhibitor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 namespace T = ::Kel::Test;
+
+// Kills and reaps a child at the end of the scope. StartProcess gives a child
+// a session of its own, so a check that ends the test early would otherwise
+// leave it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    uint32_t code = 0;
+    WaitForChild(pid_, 10000, &code);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // The test reaped the child itself; the id may be another process's by now.
+  void Dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 class SleepInhibitorTest : public ::testing::Test {
  protected:
@@ -47,6 +69,16 @@
     return Exists(name);
   }
   static bool InProcTable(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+  // Waits (bounded) for the end of a process that someone else reaps. It may be
+  // gone before WaitForProcessEnd looks, which then returns false.
+  static bool WaitForOrphanEnd(pid_t pid) {
+    return WaitForProcessEnd(pid, 10000) || !InProcTable(pid);
+  }
+  // Removes what the stand-in recorded so far, so that WaitFor waits for the
+  // files of the next one.
+  void ForgetRecords() const {
+    for (const char* name : {"args", "stdin", "runs", "pid", "ended"}) fs::remove(dir_.Path() / name);
+  }
 
   T::TempDir bin_;
   T::TempDir dir_;
@@ -75,10 +107,23 @@
   EXPECT_FALSE(InProcTable(helper));       // reaped, no zombie left behind
   inhibitor.Release();                     // a second release is harmless
 
-  // Busy again: a new helper.
-  inhibitor.Acquire();
-  EXPECT_GT(inhibitor.HelperId(), 0);
-  EXPECT_NE(inhibitor.HelperId(), helper);
+  // Busy again: a new helper, which holds the lock just as the first one did.
+  ForgetRecords();
+  inhibitor.Acquire();
+  const pid_t second = inhibitor.HelperId();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, helper);
+  ASSERT_TRUE(WaitFor("pid"));
+  EXPECT_EQ(Recorded("pid"), std::to_string(second) + "\n");
+  EXPECT_EQ(Recorded("args"),
+            "--what=sleep\n--mode=block\n--who=kel-launcher\n--why=Downloading updates\ncat\n");
+  EXPECT_EQ(Recorded("stdin").rfind("pipe:", 0), 0u) << Recorded("stdin");
+  EXPECT_EQ(Recorded("runs"), "run\n");
+  EXPECT_FALSE(Exists("ended"));
+  inhibitor.Release();
+  EXPECT_EQ(inhibitor.HelperId(), -1);
+  EXPECT_TRUE(Exists("ended"));
+  EXPECT_FALSE(InProcTable(second));
 }
 
 TEST_F(SleepInhibitorTest, TheDefaultNameIsThisProgramsOwn) {
@@ -100,15 +145,20 @@
   std::string pipe = Recorded("stdin");
   while (!pipe.empty() && pipe.back() == '\n') pipe.pop_back();
   ASSERT_EQ(pipe.rfind("pipe:", 0), 0u);
-  // popen keeps every descriptor not marked close-on-exec.
+  // popen keeps every descriptor not marked close-on-exec: this one of ours
+  // must turn up in the child's listing, the lock's pipe must not.
+  const int marker = open("/dev/null", O_RDONLY);
+  ASSERT_GE(marker, 0);
   FILE* out = popen("ls -l /proc/self/fd/", "r");
+  close(marker);  // the child has its own copy
   ASSERT_NE(out, nullptr);
   std::string listing;
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0) listing.append(buffer, n);
   pclose(out);
-  EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;  // the listing is real
+  // The listing is real and shows what a child inherits.
+  EXPECT_NE(listing.find(" " + std::to_string(marker) + " -> /dev/null"), std::string::npos) << listing;
   EXPECT_EQ(listing.find(pipe), std::string::npos) << listing;
 }
 
@@ -139,13 +189,16 @@
   InstallStandIn("cat > /dev/null; echo ended > '" + dir_.Str() + "/ended'");
   const pid_t holder = StartProcess(T::HelperPath(), {"sleep_inhibitor_hold"});
   ASSERT_GT(holder, 0);
+  ChildGuard guard(holder);
   ASSERT_TRUE(WaitFor("pid"));
   const pid_t helper = std::stoi(Recorded("pid"));
+  ASSERT_TRUE(InProcTable(helper));  // there before the kill, so its end is the kill's doing
   EXPECT_FALSE(Exists("ended"));
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   uint32_t code = 0;
   ASSERT_EQ(WaitForChild(holder, 10000, &code), ChildWait::Ended);
-  EXPECT_TRUE(WaitForProcessEnd(helper, 10000));
+  guard.Dismiss();
+  EXPECT_TRUE(WaitForOrphanEnd(helper));
   EXPECT_TRUE(WaitFor("ended"));
 }
 
